A sale file that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A) on a line of its own is refused whole, although its items are sound. Older systems write files this way, so such a file should import like the same file without the mark.

At present `lerVendaTexto` checks the raw size, decodes the bytes and uses the whole result as `tudo`. Byte 0x1A is valid both in UTF-8 and in Latin-1, so it survives `decodificar` as an ordinary character. `QString::trimmed()` does not count it as white space either, so a last line that holds only this mark is not a blank record. It is probably taken for an item, found too short, and the sale is refused because of a character that carries no data.

I want to take the marks off the end of the decoded text, before `tudo` is split. Skipping records made only of control characters would also work, but it would forgive stray marks between items, and this format is meant to be read strictly. Stopping at the first 0x1A would be worse, because everything after it would be silently ignored and a damaged file could pass as a shorter sale. Removing only the trailing run avoids both problems. It can be done after decoding, since the mark is the same single character in both encodings.

Take a header line and one valid item line, each closed by `\n`, followed by 0x1A. Today `tudo` ends in `\n` and then the mark, which leaves a third record with one character in it. With the change `tudo` ends in `\n`, exactly as if the mark had never been written. If the file ends in three marks that fill a block, all three go. A text made only of marks becomes empty, so the loop that removes them has to stop at length zero. The size limit still applies to the raw bytes, marks included.

A test should read the same sale with no mark, with one and with several, and expect equal items and an equal discount. Another should put 0x1A on a line between two items and expect a refusal, so that the tolerance stays at the end of the file. No caller has to change, because the signature and the result type are the same.

@@ -25,6 +25,17 @@
     if (!utf8.hasError())
         return texto;
     return QString::fromLatin1(bytes);
+}
+
+// DOS programs close a text file with Ctrl-Z (0x1A), sometimes repeated to fill the last block.
+// On a line of its own the mark is not blank, so it would be read as a broken item and refuse the
+// whole sale. Only the marks at the very end go; one anywhere else is judged with its record.
+QString semMarcaDeFim(const QString &texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1) == QLatin1Char('\x1a'))
+        --tamanho;
+    return texto.left(tamanho);
 }
 
 // Positions `de`..`ate` (1-based, inclusive); what the record lacks is empty.
@@ -117,7 +128,9 @@
     // Checked on the raw bytes, before any decoding work is done.
     if (conteudo.size() > kTamanhoMaximoVendaTexto)
         return Error::of(QStringLiteral("Arquivo de venda grande demais. Nada foi importado."), Error::Kind::Refused);
-    const QString tudo = decodificar(conteudo);
+    // The end-of-file mark is the same character in both encodings, so it is dropped once the
+    // text is decoded and before any record is cut from it.
+    const QString tudo = semMarcaDeFim(decodificar(conteudo));
     VendaTexto venda;
     int numeroRegistro = 0;
     qsizetype inicio = 0;
